Turning on via counts, side equations or the width mismatch display makes a full redraw paint instances one after another, each complete with its own fill, outline and annotations. Side equations sit outside the instance's box, so an instance painted later hides the equation of a close neighbour under its fill or outline. The redraw also loses the batching that it has while these switches are off. With any annotation on, a full redraw should work in layers as it does otherwise, so that no instance's fill or outline hides another's annotation. Annotation wording and placement must stay the same.

draw_schematic has two ways to paint the instances of a design. When show_vias, show_side_equations and show_width_mismatch are all 0, it calls draw_instances_normal, which gathers the shapes of all instances and paints them layer by layer. As soon as one of the three is set, it loops over dag->first_instance and calls draw_instance for each. The comment gives the reason: the annotations belong between an instance's outline and its label, and the batch knows nothing about annotations.

That fallback breaks the layering the batch was written for. The batch's own comment says that no fill covers another instance's outline or label. In the one-by-one loop, each instance is finished before the next one starts, so the fill of a later instance goes over whatever an earlier one has put there. Side equations suffer most, because they are deliberately placed outside the box, 3 pixels off each side, where a close neighbour is likely to be.

Take two instances side by side, the first with x2 at 200 and the second with x1 at 203, both at the same height and the first one earlier in the list. The east equation of the first is placed at x2 + 3, which is 203. Today it is drawn there, and then draw_instance paints the second instance's fill and outline from 203 onwards, so the equation vanishes. With the two instances in the opposite list order it survives. What the user sees therefore depends on list order, which says nothing about the drawing.

The loop also costs more requests. Every instance sets its own fonts, colours and functions for fill, outline, label, dots and annotations, where the batch sets each of them once per kind or font. The fallback thus gives up the cheap path exactly when there is more to draw.

Running the equations as a separate loop after draw_instance has handled all the instances would cure the covered equations. However, it would keep the per-instance requests, and a second loop would put equations over labels, reversing the order that draw_instance keeps. I prefer to treat annotations the way the file already treats labels and pins: collect them as PlacedText records first, then draw them at the right point. InstanceShapes is the natural place for them, with one vector each for mismatches, equations and vias.

So each annotation splits into a collecting half and a drawing half. collect_width_mismatch, collect_side_equations and collect_via_count compute the text and its anchor and touch no GC. Two drawers are enough: draw_mismatch_texts for the magenta text drawn straight on the canvas, and draw_boxed_texts for white text on dark green. Equations and via counts differ only in their font, so the font is a parameter. The design's via total uses the same look with font_times12, so it can go through the same drawer.

The layer order follows what draw_instance does for a single instance: fills, outlines, mismatches, equations, labels and pins, then via counts. One consequence is that an equation reaching into a neighbour's box now lies over that neighbour's fill and outline but under its label. That seems the right compromise, since both the equation and the instance name stay visible as far as they can. Wires are still drawn after the instances, so their place in the picture does not change.

draw_instance should use the same collectors, otherwise there would be two statements of which annotation appears when. A small collect_annotations reads the three switches and takes the result of collect_label_and_pins. That result matters for vias: today they appear only when the pin ring was walked, so highlighting, unhighlighting and instances without pins show none. The new condition is show_vias together with the walked flag, which is the same rule, and the batch gets it as well.

The GC function needs care. draw_side_width_mismatch sets only the font and the foreground, so under an XOR style its text is drawn with the XOR function left by the outline. draw_mismatch_texts keeps that behaviour by not setting a function, and draw_instance still calls it straight after the outline. In the batch the function at that point is GXcopy, set together with the tomato colour, which is what STYLE_NORMAL gives today. The boxed texts set GXcopy themselves, as the present code does.

The side equations deserve a better walk while they move. At present the function loops over the four descriptor sides and, for each of them, walks the whole pin ring and the whole border again, keeping only the entries that belong to that side. One walk over the pins and one over the border can sort the names into four strings per half of the equation. Each side still receives its names in ring order, because the ring is followed in the same direction from the same first pin.

As an example, suppose two signal pins with wires a and b rotate onto the north side and the cell's north border carries wire x. Today the pass for side 0 builds "a+b = x", and three further passes over the same pins find nothing for the other sides, giving "0 = 0", which is skipped. With the single walk, a and b are appended to left[0] and x to right[0], so the text is again "a+b = x" and the other three sides are again skipped. An unnamed wire at the start still adds no leading plus, because the separator depends on the sum being non-empty, exactly as now.

The public functions must keep their contracts. draw_side_width_mismatch still checks its own switch. draw_side_equations still returns 0 for a basic cell, a missing descriptor or a missing owner graph, and 1 otherwise, even when no side produces a text. draw_instance_vias still draws only when the text fits the box width less 6. One small difference is that none of them touches the shared GC when there is nothing to draw, which should be harmless because each drawing routine sets its own colours first. I know that the application redraws with mode 5, which is REDRAW_CLEAR, so that path picks up the layered drawing without any change on its side.

A test should place two instances 3 pixels apart with the equation on the shared side, set show_side_equations, and check that the equation is drawn after both fills and outlines, in either list order. It should also check that the mismatch text comes before the labels and the via count after them. An instance without pins should show no via count in a full redraw. For a rotated instance, the texts and anchors from draw_side_equations should match between a direct call and the batch.

The main risk is a difference between the batch and draw_instance for a single item, and sharing the collectors removes most of it. What stays duplicated is the fill and outline geometry, the hidden-outline check and the sequence of draw calls. I accept that, because draw_instance has to choose its colours and functions by style, while the batch only ever paints the normal one.

@@ -277,7 +277,7 @@
 }
 
 
-// The label and pins of instances, gathered so that a full redraw sends
+// The label, pins and annotations of instances, gathered so that a full redraw sends
 // them in a few requests per colour and font instead of several per pin.
 struct PlacedText {
   // Baseline-left anchor of a text, in pixels.
@@ -299,6 +299,8 @@
   std::vector<XRectangle> green_dots, blue_dots;
   std::vector<Triangle> triangles;
   std::vector<PlacedText> pin_labels;
+  // Annotations, which collect_annotations adds while their switches are on.
+  std::vector<PlacedText> mismatches, equations, vias;
 };
 
 // A junction or pin dot, the filled circle in the 7 x 7 box 4 pixels left of
@@ -434,11 +436,134 @@
   for (const PlacedText &t : s.pin_labels) draw_text(dpy, d, t.x, t.y, t.text);
 }
 
+// Adds a text for each side of inst where its pins and its cell's border differ in width.
+void collect_width_mismatch(Instance *inst, int x1, int y1, int x2, int y2, std::vector<PlacedText> *out) {
+  if (inst == nullptr || inst->descriptor == nullptr) return;
+  int orient = inst->orientation;
+  // The orientation picks one of side_rotation_table's eight rows; any other value adds nothing.
+  if (orient < 0 || orient > 7) return;
+  XFontStruct *f = font_times14;
+  for (int s = 0; s < 4; ++s) {
+    // s is the instance's side and c the descriptor's border side it maps to under the
+    // orientation; only unequal widths are written, as "pin <> border", e.g. "4 <> 8".
+    int c = side_rotation_table[orient][s];
+    int pin_width = get_pin_side_width(inst, s);
+    int border_width = get_bn_side_width(inst->descriptor, c);
+    if (pin_width == border_width) continue;
+    std::string text = std::to_string(pin_width) + " <> " + std::to_string(border_width);
+    int tw = text_width(f, text);
+    // Vertical centre for the east and west texts; the north and south texts sit 3 pixels inside
+    // the box edge.
+    int side_y = (y1 + y2 + f->ascent - f->descent) / 2;
+    switch (s) {
+      case DIR_NORTH: out->push_back({(x1 + x2 - tw) / 2, y1 + f->ascent + 3, std::move(text)}); break;
+      case DIR_EAST: out->push_back({x2 - tw / 2 - 3, side_y, std::move(text)}); break;
+      case DIR_SOUTH: out->push_back({(x1 + x2 - tw) / 2, y2 - f->descent - 3, std::move(text)}); break;
+      default: out->push_back({x1 + 3, side_y, std::move(text)}); break;
+    }
+  }
+}
+
+// Appends a wire name to a sum of names joined with "+".
+void add_term(std::string *sum, const char *name) {
+  if (!sum->empty()) *sum += '+';
+  *sum += name;
+}
+
+// Adds the side equations of inst; false for a basic cell or without a descriptor or owner graph.
+bool collect_side_equations(Instance *inst, int x1, int y1, int x2, int y2, std::vector<PlacedText> *out) {
+  if (inst == nullptr || inst->descriptor == nullptr || inst->descriptor->type == TN_BASIC) return false;
+  if (inst->owner == nullptr || inst->owner->graph == nullptr) return false;
+  int orient = inst->orientation;
+  const Graph *g = inst->owner->graph;
+  const Graph *cg = inst->descriptor->graph;
+  // For each descriptor side c, left[c] sums the wires on the instance's signal pins that rotate
+  // onto c, and right[c] those of the cell's signal border wires on c.
+  std::string left[4], right[4];
+  int first = get_first_pin(inst);
+  int pin = first;
+  for (int guard = 0; pin >= 0 && guard < g->n_nodes; ++guard) {
+    int side = get_pin_side(g, pin);
+    if ((g->nodes[pin].flags & GN_PIN_SIGNAL) && side >= 0 && orient >= 0 && orient <= 7) {
+      int wire = get_pin_wire(g, pin);
+      if (wire >= 0) add_term(&left[side_rotation_table[orient][side]], wire_name(g, wire));
+    }
+    pin = get_gn_next_pin(g, pin);
+    if (pin == first) break;
+  }
+  int bfirst = cg != nullptr ? get_first_bn(inst->descriptor) : -1;
+  int bn = bfirst;
+  for (int guard = 0; bn >= 0 && guard < cg->n_nodes; ++guard) {
+    int side = get_bn_side(cg, bn);
+    if ((cg->nodes[bn].flags & GN_BORDER_SIGNAL) && side >= 0 && side < 4) {
+      int wire = get_bn_wire(cg, bn);
+      if (wire >= 0) add_term(&right[side], wire_name(cg, wire));
+    }
+    bn = get_next_bn(cg, bn);
+    if (bn == bfirst) break;
+  }
+  XFontStruct *f = font_times14;
+  int side_y = (y1 + y2 + f->ascent - f->descent) / 2;
+  for (int c = 0; c < 4; ++c) {
+    // An empty side reads "0", and "0 = 0" is skipped; wires a and b against border wire x give
+    // "a+b = x".
+    std::string text = (left[c].empty() ? "0" : left[c]) + " = " + (right[c].empty() ? "0" : right[c]);
+    if (text == "0 = 0") continue;
+    int tw = text_width(f, text);
+    switch (c) {
+      // The equations sit outside the box, 3 pixels off each side.
+      case DIR_NORTH: out->push_back({(x1 + x2 - tw) / 2, y1 - f->descent - 3, std::move(text)}); break;
+      case DIR_EAST: out->push_back({x2 + 3, side_y, std::move(text)}); break;
+      case DIR_SOUTH: out->push_back({(x1 + x2 - tw) / 2, y2 + f->ascent + 3, std::move(text)}); break;
+      default: out->push_back({x1 - tw - 3, side_y, std::move(text)}); break;
+    }
+  }
+  return true;
+}
+
+// Adds the via count of inst, 14 pixels in from the top-left corner of its box.
+void collect_via_count(Instance *inst, int x1, int y1, int x2, std::vector<PlacedText> *out) {
+  // A missing vias record or a negative count shows nothing.
+  int count = inst->vias != nullptr ? inst->vias->via_count : -1;
+  if (inst->descriptor == nullptr || count < 0) return;
+  // "(D)" is added when the instance's sign over the trace path is -1; a count of 42 gives " Vias:
+  // 00042 ".
+  std::string text = get_inst_path_sign(inst) == -1 ? format(" Vias: %05d (D) ", count) : format(" Vias: %05d ", count);
+  // Kept only when the text fits the box width less 6.
+  if (text_width(font_times12, text) <= (x2 - x1) - 6)
+    out->push_back({x1 + 14, y1 + font_times12->ascent + 14, std::move(text)});
+}
+
+// Adds the annotations whose switches are on. Vias need a walked pin ring, so they never show for
+// highlight, unhighlight or an instance without pins.
+void collect_annotations(Instance *inst, int x1, int y1, int x2, int y2, bool walked, InstanceShapes *out) {
+  if (show_width_mismatch) collect_width_mismatch(inst, x1, y1, x2, y2, &out->mismatches);
+  if (show_side_equations) collect_side_equations(inst, x1, y1, x2, y2, &out->equations);
+  if (show_vias && walked) collect_via_count(inst, x1, y1, x2, &out->vias);
+}
+
+// Width mismatches in magenta, under the GC function already set.
+void draw_mismatch_texts(Display *dpy, Drawable d, const std::vector<PlacedText> &texts) {
+  if (texts.empty()) return;
+  XSetFont(dpy, draw_gc, font_times14->fid);
+  XSetForeground(dpy, draw_gc, color_magenta.pixel);
+  for (const PlacedText &t : texts) draw_text(dpy, d, t.x, t.y, t.text);
+}
+
+// Equations and via counts: white image text over dark green.
+void draw_boxed_texts(Display *dpy, Drawable d, XFontStruct *font, const std::vector<PlacedText> &texts) {
+  if (texts.empty()) return;
+  XSetFont(dpy, draw_gc, font->fid);
+  set_color(dpy, color_white.pixel, GXcopy);
+  XSetBackground(dpy, draw_gc, color_darkgreen.pixel);
+  for (const PlacedText &t : texts) draw_image_text(dpy, d, t.x, t.y, t.text);
+}
+
 // Every instance of dag in style 4, as draw_instance draws them one by one,
 // but each kind of shape of all instances in one go.
 void draw_instances_normal(Drawable d, Treenode *dag) {
-  // Three batches, fills, then outlines, then labels and pins, so no fill covers another
-  // instance's outline or label.
+  // Batches in draw_instance's order: fills, outlines, mismatches and equations, labels and pins,
+  // vias; so no fill or outline covers another instance's label or annotation.
   Display *dpy = canvas_display();
   std::vector<XRectangle> fills, outlines;
   InstanceShapes shapes;
@@ -458,7 +583,8 @@
       outlines.push_back(rect(x1, y1, w, h));
       if (big) outlines.push_back(rect(x1 + 1, y1 + 1, w - 2, h - 2));
     }
-    collect_label_and_pins(d, inst, x1, y1, x2, y2, true, &shapes);
+    bool walked = collect_label_and_pins(d, inst, x1, y1, x2, y2, true, &shapes);
+    collect_annotations(inst, x1, y1, x2, y2, walked, &shapes);
   }
   if (!fills.empty()) {
     set_color(dpy, color_dark_slate_grey.pixel, GXcopy);
@@ -469,7 +595,10 @@
   set_color(dpy, color_tomato.pixel, GXcopy);
   set_thin_lines(dpy);
   if (!outlines.empty()) XDrawRectangles(dpy, d, draw_gc, outlines.data(), static_cast<int>(outlines.size()));
+  draw_mismatch_texts(dpy, d, shapes.mismatches);
+  draw_boxed_texts(dpy, d, font_times14, shapes.equations);
   draw_label_and_pins(dpy, d, shapes, color_white.pixel);
+  draw_boxed_texts(dpy, d, font_times12, shapes.vias);
 }
 
 // Every wire of g in style 4, as draw_ge draws them one by one, but with the
@@ -789,21 +918,18 @@
       outline_rect(dpy, d, x1 + 1, y1 + 1, w - 2, h - 2);
   }
 
-  // Annotations go between outline and label; draw_side_width_mismatch checks its own switch,
-  // while the side equations are checked here.
-  draw_side_width_mismatch(d, inst, x1, y1, x2, y2);
-  if (show_side_equations) draw_side_equations(d, inst, x1, y1, x2, y2);
-
   InstanceShapes shapes;
   bool walked = collect_label_and_pins(d, inst, x1, y1, x2, y2, has_pins, &shapes);
+  collect_annotations(inst, x1, y1, x2, y2, walked, &shapes);
+  // Mismatches and equations go between outline and label; the mismatches keep the outline's GC
+  // function.
+  draw_mismatch_texts(dpy, d, shapes.mismatches);
+  draw_boxed_texts(dpy, d, font_times14, shapes.equations);
   // The label's font stays set when the label does not fit.
   XSetFont(dpy, draw_gc, font_ladder[shapes.last_rung]->fid);
   set_color(dpy, label, label_fn);
   draw_label_and_pins(dpy, d, shapes, label);
-  // Vias only when the pin ring was walked, so never for highlight, unhighlight or an instance
-  // without pins.
-  if (!walked) return;
-  if (show_vias) draw_instance_vias(d, inst);
+  draw_boxed_texts(dpy, d, font_times12, shapes.vias);
 }
 
 void draw_schematic(Drawable d, Treenode *dag) {
@@ -813,13 +939,7 @@
   // instance fills.
   for (int e = 0; e < g->n_edges; ++e)
     if (g->edges[e].flags & GE_FRAME) draw_ge(d, g, e, STYLE_NORMAL, nullptr);
-  // The annotations go between an instance's outline and its label: with
-  // any of them on, instances are drawn one by one.
-  if (show_vias || show_side_equations || show_width_mismatch) {
-    for (Instance *i = dag->first_instance; i != nullptr; i = i->next) draw_instance(d, i, STYLE_NORMAL, nullptr);
-  } else {
-    draw_instances_normal(d, dag);
-  }
+  draw_instances_normal(d, dag);
   draw_wires_normal(d, g);
   for (int n = 0; n < g->n_nodes; ++n)
     if (g->nodes[n].flags & (GN_COMMENT | GN_EQUATION)) draw_text_node(d, g, n, STYLE_NORMAL);
@@ -876,22 +996,12 @@
 }
 
 void draw_instance_vias(Drawable d, Instance *inst) {
-  if (inst == nullptr || inst->descriptor == nullptr) return;
-  // A missing vias record or a negative count shows nothing.
-  int count = inst->vias != nullptr ? inst->vias->via_count : -1;
-  if (count < 0) return;
+  // instance_box refuses a null instance.
   int x1, y1, x2, y2;
   if (!instance_box(d, inst, &x1, &y1, &x2, &y2)) return;
-  Display *dpy = canvas_display();
-  // "(D)" is added when the instance's sign over the trace path is -1; a count of 42 gives " Vias:
-  // 00042 ".
-  std::string text = get_inst_path_sign(inst) == -1 ? format(" Vias: %05d (D) ", count) : format(" Vias: %05d ", count);
-  XSetFont(dpy, draw_gc, font_times12->fid);
-  set_color(dpy, color_white.pixel, GXcopy);
-  XSetBackground(dpy, draw_gc, color_darkgreen.pixel);
-  // Drawn only when the text fits the box width less 6, 14 pixels in from the top-left corner.
-  if (text_width(font_times12, text) <= (x2 - x1) - 6)
-    draw_image_text(dpy, d, x1 + 14, y1 + font_times12->ascent + 14, text);
+  std::vector<PlacedText> texts;
+  collect_via_count(inst, x1, y1, x2, &texts);
+  draw_boxed_texts(canvas_display(), d, font_times12, texts);
 }
 
 int draw_total_vias(Drawable d, Treenode *dag) {
@@ -909,97 +1019,23 @@
     text = format(" Total Number Vias: %06ld (D) ", total);
   else
     text = format(" Total Number Vias: %06ld ", total);
-  XSetFont(dpy, draw_gc, font_times12->fid);
-  set_color(dpy, color_white.pixel, GXcopy);
-  XSetBackground(dpy, draw_gc, color_darkgreen.pixel);
   // Fixed at pixel (30, 30), as image text over dark green.
-  draw_image_text(dpy, d, 30, 30, text);
+  draw_boxed_texts(dpy, d, font_times12, {PlacedText{30, 30, text}});
   return 1;
 }
 
 void draw_side_width_mismatch(Drawable d, Instance *inst, int x1, int y1, int x2, int y2) {
-  if (!show_width_mismatch || inst == nullptr || inst->descriptor == nullptr) return;
-  int orient = inst->orientation;
-  // The orientation picks one of side_rotation_table's eight rows; any other value draws nothing.
-  if (orient < 0 || orient > 7) return;
-  Display *dpy = canvas_display();
-  XFontStruct *f = font_times14;
-  XSetFont(dpy, draw_gc, f->fid);
-  XSetForeground(dpy, draw_gc, color_magenta.pixel);
-  for (int s = 0; s < 4; ++s) {
-    // s is the instance's side and c the descriptor's border side it maps to under the
-    // orientation; only unequal widths are written, as "pin <> border", e.g. "4 <> 8".
-    int c = side_rotation_table[orient][s];
-    int pin_width = get_pin_side_width(inst, s);
-    int border_width = get_bn_side_width(inst->descriptor, c);
-    if (pin_width == border_width) continue;
-    std::string text = std::to_string(pin_width) + " <> " + std::to_string(border_width);
-    int tw = text_width(f, text);
-    // Vertical centre for the east and west texts; the north and south texts sit 3 pixels inside
-    // the box edge.
-    int side_y = (y1 + y2 + f->ascent - f->descent) / 2;
-    switch (s) {
-      case DIR_NORTH: draw_text(dpy, d, (x1 + x2 - tw) / 2, y1 + f->ascent + 3, text); break;
-      case DIR_EAST: draw_text(dpy, d, x2 - tw / 2 - 3, side_y, text); break;
-      case DIR_SOUTH: draw_text(dpy, d, (x1 + x2 - tw) / 2, y2 - f->descent - 3, text); break;
-      default: draw_text(dpy, d, x1 + 3, side_y, text); break;
-    }
-  }
+  if (!show_width_mismatch) return;
+  std::vector<PlacedText> texts;
+  collect_width_mismatch(inst, x1, y1, x2, y2, &texts);
+  draw_mismatch_texts(canvas_display(), d, texts);
 }
 
 int draw_side_equations(Drawable d, Instance *inst, int x1, int y1, int x2, int y2) {
   // Nothing for a basic cell or without a descriptor or owner graph; 1 otherwise.
-  if (inst == nullptr || inst->descriptor == nullptr || inst->descriptor->type == TN_BASIC) return 0;
-  if (inst->owner == nullptr || inst->owner->graph == nullptr) return 0;
-  int orient = inst->orientation;
-  Graph *g = inst->owner->graph;
-  Treenode *cell = inst->descriptor;
-  Display *dpy = canvas_display();
-  XFontStruct *f = font_times14;
-  XSetFont(dpy, draw_gc, f->fid);
-  set_color(dpy, color_white.pixel, GXcopy);
-  XSetBackground(dpy, draw_gc, color_darkgreen.pixel);
-  // For each descriptor side c, left joins with "+" the names of the wires on the instance's
-  // signal pins that rotate onto c, and right those of the cell's signal border wires on c.
-  for (int c = 0; c < 4; ++c) {
-    std::string left, right;
-    int first = get_first_pin(inst);
-    int pin = first;
-    for (int guard = 0; pin >= 0 && guard < g->n_nodes; ++guard) {
-      int side = get_pin_side(g, pin);
-      if ((g->nodes[pin].flags & GN_PIN_SIGNAL) && side >= 0 && orient >= 0 && orient <= 7 &&
-          side_rotation_table[orient][side] == c) {
-        int wire = get_pin_wire(g, pin);
-        if (wire >= 0) left += (left.empty() ? "" : "+") + std::string(wire_name(g, wire));
-      }
-      pin = get_gn_next_pin(g, pin);
-      if (pin == first) break;
-    }
-    Graph *cg = cell->graph;
-    int bfirst = cg != nullptr ? get_first_bn(cell) : -1;
-    int bn = bfirst;
-    for (int guard = 0; bn >= 0 && guard < cg->n_nodes; ++guard) {
-      if ((cg->nodes[bn].flags & GN_BORDER_SIGNAL) && get_bn_side(cg, bn) == c) {
-        int wire = get_bn_wire(cg, bn);
-        if (wire >= 0) right += (right.empty() ? "" : "+") + std::string(wire_name(cg, wire));
-      }
-      bn = get_next_bn(cg, bn);
-      if (bn == bfirst) break;
-    }
-    // An empty side reads "0", and "0 = 0" is skipped; wires a and b against border wire x give
-    // "a+b = x".
-    std::string text = (left.empty() ? "0" : left) + " = " + (right.empty() ? "0" : right);
-    if (text == "0 = 0") continue;
-    int tw = text_width(f, text);
-    int side_y = (y1 + y2 + f->ascent - f->descent) / 2;
-    switch (c) {
-      // The equations sit outside the box, 3 pixels off each side.
-      case DIR_NORTH: draw_image_text(dpy, d, (x1 + x2 - tw) / 2, y1 - f->descent - 3, text); break;
-      case DIR_EAST: draw_image_text(dpy, d, x2 + 3, side_y, text); break;
-      case DIR_SOUTH: draw_image_text(dpy, d, (x1 + x2 - tw) / 2, y2 + f->ascent + 3, text); break;
-      default: draw_image_text(dpy, d, x1 - tw - 3, side_y, text); break;
-    }
-  }
+  std::vector<PlacedText> texts;
+  if (!collect_side_equations(inst, x1, y1, x2, y2, &texts)) return 0;
+  draw_boxed_texts(canvas_display(), d, font_times14, texts);
   return 1;
 }
 
